The RelocateAlternative tests never follow the operator past an applied move while telling it only about the routes that move changed. After a move they either report every route or start the operator over. The operator keeps a cost of taking a client out for each client, so a value that goes stale between moves could go unnoticed. Please cover sequences of moves in which only the changed routes are reported. This should include a client that leaves, comes back in another route and must be priced anew, as well as runs from the random layouts checked against the evaluated solutions.

RelocateAlternative keeps, per client, the cost of taking that client out of its route, and it drops the value when it is told that the client's route has changed. Whether this is right only shows over several moves: a value computed before one move is read after it. I want the tests to exercise that sequence, because it is how a local search uses an operator.

The random test hands each pair to checkMove, which applies the expected move, refreshes the world, and puts the layout back with a second refresh. Both refreshes update every route and report every route to the operator. So whenever a move has been applied, the next evaluation starts with nothing kept from before it. An operator that held on to a wrong value for a client in some route could still pass.

The handmade tests do not close this gap. The one that ends in the layout with C0 C5 checks the result of a single move and stops there. The test RemovalCostIsKeptUntilUpdateOrInit is, by its name, about when the value is kept. It does not seem to be about what happens once the operator has moved clients itself, and that is the part I add.

The first thing I need is a way to apply a move and report it narrowly. applyAndReport reads the routes of U and V before calling apply, because U has no route once it has been taken out. It then updates each of the two routes, clears a route left without clients and pickups, and calls op.update for it. When U and V share a route, that route is handled twice, which costs a little time and changes nothing.

I considered changing refreshAll so that it reports only some routes, but it belongs to the shared test world and other operator tests probably rely on it. The narrow reporting is a property I want to state for this operator, so a small helper beside these tests is the better place. It also leaves checkMove as it is, and the single-move checks lose none of their strength.

The case most likely to go wrong is a client that leaves and returns. When C2 is taken out, its old route no longer contains it, so reporting that route need not drop the value kept for C2. That is harmless while C2 is unrouted. Once C2 is inserted somewhere else, the report of the receiving route has to drop the value, or the operator prices C2 as if it were still in its old place.

I pin this with a short chain on the line instance, starting from the routes "C0 C1" and "C2". The first step replaces C2 by C3 after the start depot of route 2. C2 is alone, so taking it out saves the fixed cost of 50 and a distance of 6, while C3 alone costs 50 and 8. The prizes are 10 for C2 and 20 for C3, so the delta is 10 - 20 + 2, which is -8.

The second step replaces C3 by C2 after C1. Taking C3 out saves 58, C2 at the end of "C0 C1" adds 2, and the prizes now work the other way round. The delta is 20 - 10 - 58 + 2, which is -46. C2 is now back in use, but as the last of three clients in route 0 and no longer alone in route 1.

The last evaluation asks for C2 after the start depot of the empty route 1. Taking C2 out of "C0 C1 C2" saves only 2, so the true change is -2 + 10 + 58 - 20, or 46, and the operator must report zero and no improvement. With the value from the first step, 56 saved less the prize of 10, it would arrive at -46 + 58 - 20, which is -8, and claim an improvement. The correct answer and the stale one therefore differ in sign, so the check cannot pass by accident.

A handmade chain has no loads, windows, reloads or shipments, so I also want chains on the random instances. The helper walk starts from the routes as they are in the world and goes over all pairs repeatedly. It applies each improving move it meets and stops after a full pass without one. Before each evaluation it asks expectedAfter for the answer on the current layout. This uses the same rules and evaluated solutions as the single-move check, so there is no second definition of what is right.

For each pair, walk requires the operator to report an improvement exactly when expectedAfter has a layout. After the move it requires the world to hold that layout, with routes lacking clients and pickups emptied, and the cost to have changed by exactly delta. The last pass matters as much as the moves, because it evaluates all pairs again on the changed routes and must find each of them refused or not improving.

The loop has to end even if the operator is faulty. An applied move must agree with expectedAfter, which returns only layouts of lower cost, and the finite number of layouts cannot be lowered for ever. Any disagreement hits an ASSERT, which leaves walk at once. That is why walk returns void and counts through a reference: the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I call walk at the end of each round of the existing random test instead of writing a second test with its own instances. At that point checkMove has restored the layout, us and vs are already built, and walk draws nothing from the generator, so the later instances and layouts stay the same. A SCOPED_TRACE with the flavour's name tells which kind of instance failed, since walk's own message holds only the pair and the layout.

The test should also show that the walks move at all. The random instances have eight clients, three shipments and four vehicles, which gives 18 choices of V, and at most two group clients are routed in a layout. A layout thus has at most 36 improving pairs, and the test already demands more than 200 in total, so at least six layouts must offer one. Each of those walks makes at least one move, which is why I can ask for more than 5 without guessing. The comment above the test has to mention the walks too, as it describes single moves only.

@@ -64,6 +64,27 @@
     return inst.build();
 }
 
+// Applies the move of the latest evaluate(), then does what the local
+// search does for the routes it changed: update them, clear them when they
+// are left without clients and pickups, and tell the operator. The operator
+// hears of no other route.
+void applyAndReport(RelocateAlternative &op,
+                    group_world::Node *U,
+                    group_world::Node *V)
+{
+    auto *routeU = U->route();  // U is in no route after the move
+    auto *routeV = V->route();
+    op.apply(U, V);
+
+    for (auto *route : {routeU, routeV})
+    {
+        route->update();
+        if (route->empty())
+            route->clear();
+        op.update(route);
+    }
+}
+
 std::string what(char const *U,
                  char const *V,
                  std::vector<std::string> const &layout)
@@ -203,6 +224,49 @@
     EXPECT_EQ(textOf(world.layout()), textOf(layoutOf({"C0 C5", "", ""})));
 }
 
+// C2 leaves with a cached removal cost and comes back in another route. It
+// must be priced anew there, though only changed routes are reported.
+TEST(RelocateAlternative, ReturningClientIsPricedAnew)
+{
+    GroupWorld world(lineInstance(), {});
+    RelocateAlternative op(world.data);
+    op.init(world.solution);
+    world.fill(layoutOf({"C0 C1", "C2"}));
+
+    struct Step
+    {
+        char const *U;
+        char const *V;
+        Cost delta;
+        std::vector<std::string> after;
+    };
+
+    std::vector<Step> const steps = {
+        // C2 alone costs 50 + 6, C3 alone 50 + 8.
+        {"C2", "^2", Cost(10 - 20 + 2), {"C0 C1", "", "C3"}},
+        // C3 out saves 50 + 8, C2 after C1 adds 2.
+        {"C3", "C1", Cost(20 - 10 - 58 + 2), {"C0 C1 C2", "", ""}},
+    };
+
+    for (auto const &step : steps)
+    {
+        auto *U = world.find(step.U);
+        auto *V = world.find(step.V);
+        auto const [delta, improving] = op.evaluate(U, V, world.costEvaluator);
+        ASSERT_TRUE(improving);
+        EXPECT_EQ(delta, step.delta);
+        applyAndReport(op, U, V);
+        EXPECT_EQ(textOf(world.layout()), textOf(layoutOf(step.after)));
+    }
+
+    // Taking C2 out now saves 2, no longer 50 + 6: C3 in a route of its own
+    // does not pay. With the old removal cost it would seem to, by 8.
+    auto const [delta, improving] = op.evaluate(
+        world.find("C2"), world.find("^1"), world.costEvaluator);
+    EXPECT_EQ(delta, Cost(0));
+    EXPECT_FALSE(improving);
+}
+
 TEST(RelocateAlternative, RemovalCostIsKeptUntilUpdateOrInit)
 {
     GroupWorld world(lineInstance(), {});
@@ -286,17 +350,61 @@
 
     return std::nullopt;
 }
+
+// Starting from the world's routes, applies each improving move it meets
+// until a whole pass over us and vs finds none, and counts the moves. The
+// operator hears only of the routes a move changed, so what it has cached
+// for the others must still hold.
+void walk(GroupWorld &world,
+          RelocateAlternative &op,
+          std::vector<std::string> const &us,
+          std::vector<std::string> const &vs,
+          std::size_t &numMoves)
+{
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (auto const &U : us)
+            for (auto const &V : vs)
+            {
+                auto const layout = world.layout();
+                auto const name = U + " " + V + " on " + textOf(layout);
+                auto const expected = expectedAfter(
+                    world.data, world.costEvaluator, layout, U, V);
+
+                auto *nodeU = world.find(U);
+                auto *nodeV = world.find(V);
+                auto const [delta, improving]
+                    = op.evaluate(nodeU, nodeV, world.costEvaluator);
+                ASSERT_EQ(improving, expected.has_value()) << name;
+                if (!improving)
+                    continue;
+
+                auto const before = world.cost();
+                applyAndReport(op, nodeU, nodeV);
+                ASSERT_EQ(textOf(world.layout()),
+                          textOf(operator_world::normalised(*expected,
+                                                            layout.size())))
+                    << name;
+                ASSERT_EQ(world.cost() - before, delta) << name;
+                ++numMoves;
+                moved = true;
+            }
+    }
+}
 }  // namespace
 
 // Every (U, V) of random solutions: refused or without an improving
 // alternative exactly when the rules and the evaluated solutions say so;
 // otherwise the first improving alternative in group order is applied, at
-// exactly the true change of the evaluated solution.
+// exactly the true change of the evaluated solution. The same must hold
+// along a walk of improving moves from each of these solutions.
 TEST(RelocateAlternative, AgreesWithEvaluatedSolutions)
 {
     RandomNumberGenerator rng(20240614);
     std::size_t numImproving = 0;
     std::size_t numSameRoute = 0;
+    std::size_t numWalked = 0;
 
     for (auto const &flavour : operator_world::FLAVOURS)
         for (auto const &[first, second] :
@@ -347,9 +455,16 @@
                                             == placeOf(layout, V)->route;
                         }
                     }
+
+                // checkMove has put the layout back.
+                SCOPED_TRACE(flavour.name);
+                walk(world, op, us, vs, numWalked);
             }
         }
 
     EXPECT_GT(numImproving, 200u);
     EXPECT_GT(numSameRoute, 20u);
-}
+    // A layout has at most 36 improving pairs (two routed group clients, 18
+    // choices of V), so more than five layouts start a walk with a move.
+    EXPECT_GT(numWalked, 5u);
+}
